The board fuzz target checks what a successful call must have read or left where it was aimed, but not whether the call disturbed anything else. A write that spills past its range, a plane command that also alters a neighbouring plane, or a command that reaches the wrong board can go unnoticed, most easily when the call fails. For memory reads and writes, pattern and sequence writes, single-plane commands and board queries, the target should also check, whether the call succeeds or fails, that unrelated memory and planes are unchanged and that no other board receives a command.

The comment at the top of the target describes its checks in terms of what was aimed at: memory read is what the board holds, memory written is what was given, and a plane command changed the plane. That describes the target of a call and says nothing about its surroundings. A library that writes the right bytes and then a few more satisfies every one of those phrases.

The failure path has a wider gap. In `after()`, once the connection calls have returned, the next statement is `if (c.result != 1 || !board_) return;`. A call that returns 0 therefore ends the board-side checks there. Yet a failed call can have done real work: the public header says that a failing `WriteSRAM` leaves its earlier pieces written, and the virtual board carries out a command whose reply is later spoiled by a wrong echo or a wrong length. Stray effects are most likely on such paths, and that return skips them.

`WriteSRAM` at 0x7FFF with a length of 2 is a good example, because it crosses a page boundary. The call owns the bytes at 0x7FFF and 0x8000. If the library also wrote 0x8001, a check that the two given bytes arrived would still pass today. With the new check the reach is 0x7FFF up to but not including 0x8001, so the comparison of the upper part of memory starts at 0x8001, covers the remaining 0x17FFF bytes and fails on the stray byte.

`EnableDisplay` on plane 1 is the matching example for planes. At present, a board where plane 1 is enabled satisfies the stated rule even if plane 0 has changed as well. Afterwards only plane 1 is exempt, and planes 0 and 2 must show the same ten status bytes as before the call. If the plane number is 5, no plane index matches it, so all three planes have to be unchanged, which is right for a call the library must refuse.

I express this as the reach of a call: one half-open range of memory and at most one plane. A single comparison can then treat everything outside the reach as untouchable. The alternative is to add a neighbour check to each operation's own branch, but those branches run only after the early return for failures. They would also repeat the same comparison with slightly different bounds.

Another possibility is to inspect the write commands in the board's log and check their addresses. That needs no copy of memory, but it makes the oracle decode the request format, and it trusts that decoding instead of the board's actual contents. Comparing memory before and after the call is more direct, and it also catches an effect that comes from a command other than a write.

The price is a copy of the board's 128 KiB of memory before each call whose reach is known, and a comparison of about the same size afterwards. I keep the copy in a vector that belongs to the oracle, so its storage is reused from call to call. Calls without a defined reach make no copy. I think that is an acceptable cost for a fuzz target, although the execution rate is worth watching after the change.

The queries get an empty memory range and no plane, so the whole memory and all three planes are compared. `WriteSRAM` gets its address and length. The sums use 64-bit arithmetic and are clipped to the size of memory before any pointer is formed, because the fuzzer passes addresses such as 0xFFFFFFFF. For a refused range the exemption is wider than it needs to be, but everything outside it is still compared.

Whole-pattern writes and clears may touch the record, whose address is already taken from the board's table before the call. An update needs more care. If `RGBMode` is set, the first cell is 200, three bytes are given and the record size is 256, the cells begin at byte 600 of the record, which is beyond its end. I let the reach extend to byte 603 in that case. Whether such cells must be dropped is a separate question, and this check should not settle it by accident.

For sequence data I allow the whole 256-byte slot rather than only the length byte and the given data. Sequence 3, for instance, may change 0x4300 up to but not including 0x4400. The other slots are where an error in the slot address would do damage, and those are compared in full.

Some operations stay outside this rule. A configuration uploads an LED map and makes the board lay out its pattern table again, so its effects are deliberately broad. Digit writes go into pattern records through another path, and a display test may well concern all the planes. A tight bound for these would need facts that I would have to verify first, so they report no known reach and are treated exactly as they are today.

The third part of the rule concerns other boards. A run can have several, and a command sent through the wrong descriptor would land in another board's log. `logSizes_` already holds each board's log size, but it is filled only before the connection calls. I fill it before every call, which gives the connection checks the same values as now, and then require that the log of every board except the connected one has kept its size. The member comment has to change accordingly, since only the plane snapshot and the opened paths remain specific to connection calls.

Placement matters in `after()`. The new check must run before the early return, otherwise failed calls are still skipped. It must also come before the loop that returns when a scripted fault has lied about success, because a command that was not carried out has even less reason to disturb anything. The check is safe there: a fault can prevent a command or spoil its reply, but it does not redirect the command to another address or plane. An unconnected object has no board to compare, so the check returns at once for it.

What should be pinned down is that sound behaviour passes, including partial writes that end in failure, plane numbers out of range and records near the end of memory. Replaying the kept inputs is the natural way to confirm this, and the input bytes are consumed exactly as before, so each input keeps its meaning. To see the check bite, one can temporarily make a write one byte too long or send a plane command to a neighbouring plane, and expect the abort to name the call.

@@ -4,9 +4,11 @@
 // the checks every call gets (public_calls.h), the boards' state tells what
 // a successful call must have read or left: memory read is what the board
 // holds, memory written is what was given, a query answers the board's own
-// values, a plane command changed the plane; a probe says what the board
-// is, and connecting takes the board the search must find and changes no
-// plane.
+// values, a plane command changed the plane. Whether it succeeds or fails,
+// a call on memory, a pattern, a sequence record or one plane, or a board
+// query, leaves the memory and planes it does not name as they were and
+// sends no other board a command. A probe says what the board is, and
+// connecting takes the board the search must find and changes no plane.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -49,13 +51,12 @@
     bool boardStatus(int code) override { return statuses.count(code) != 0; }
 
     void before(Call& c) override {
+        logSizes_.clear();
+        for (const auto& e : Driver::instance().boards) logSizes_[e.first] = e.second.log.size();
         if (fz::oneOf(c.op, {fz::kProbeBoard, fz::kOpenBoard, fz::kOpenUSBBoard})) {
             shown_.clear();
-            logSizes_.clear();
-            for (const auto& e : Driver::instance().boards) {
+            for (const auto& e : Driver::instance().boards)
                 shown_[e.first] = shownPlanes(e.second);
-                logSizes_[e.first] = e.second.log.size();
-            }
             openedBefore_ = Driver::instance().opened.size();
         }
         board_ = boardOf(c);
@@ -64,6 +65,8 @@
         planes_[1] = board_->planes[1];
         planes_[2] = board_->planes[2];
         tests_ = board_->displayTests;
+        if (reachOf(c).known)
+            memory_.assign(board_->memory.begin(), board_->memory.end());
         logBefore_ = board_->log.size();
         if (c.op == fz::kWritePattern || c.op == fz::kClearPattern || c.op == fz::kUpdatePattern) {
             recordAt_ = tableEntry(c.pattern);
@@ -81,6 +84,7 @@
         case fz::kOpenUSBBoard: checkOpenBySwitches(c); return;
         default: break;
         }
+        checkRest(c);
         if (c.result != 1 || !board_) return;
         Board& b = *board_;
         for (size_t i = logBefore_; i < b.log.size(); ++i)
@@ -260,6 +264,79 @@
     uint32_t tableEntry(uint8_t p) const {
         const uint8_t* e = &board_->memory[0x8C00 + 3 * p];
         return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+    }
+
+    // What a call may change on its board: memory from `from` up to, not
+    // including, `to`, and one plane (-1: none).
+    struct Reach {
+        bool known = false;  // false: the call is not held to a reach
+        uint64_t from = 0;
+        uint64_t to = 0;
+        int plane = -1;
+    };
+
+    // Configurations, digits and display tests have no known reach: what
+    // they change is not one range or one plane named by the arguments.
+    Reach reachOf(const Call& c) const {
+        Reach r;
+        r.known = true;
+        switch (c.op) {
+        case fz::kGetFirmwareVersion:
+        case fz::kGetDIPSwitches:
+        case fz::kReadSRAM:
+        case fz::kLookupPatternAddress:
+        case fz::kGetDisplayStatus: break;
+        case fz::kEnableDisplay:
+        case fz::kDisableDisplay:
+        case fz::kFadeDisplay:
+        case fz::kClearDisplay:
+        case fz::kStopSequence:
+        case fz::kSelectPattern:
+        case fz::kStartSequence:
+        case fz::kSetNextSequence: r.plane = c.plane; break;
+        case fz::kWriteSRAM:
+            r.from = c.addr;
+            r.to = r.from + c.count32;
+            break;
+        case fz::kWritePattern:
+        case fz::kClearPattern:
+            r.from = recordAt_;
+            r.to = r.from + c.recordBytes;
+            break;
+        case fz::kUpdatePattern: {
+            // The cells named count even where they lie beyond the record.
+            const uint64_t start = uint64_t(RGBMode ? 3 : 1) * c.first;
+            r.from = recordAt_;
+            r.to = r.from + std::max<uint64_t>(c.recordBytes, start + c.in.size());
+            break;
+        }
+        case fz::kWriteSequenceData:
+            r.from = 0x4000u + 256u * c.sequence;
+            r.to = r.from + 256;
+            break;
+        default: r.known = false; break;
+        }
+        return r;
+    }
+
+    // Whatever the call answered: outside its reach the board is as it was,
+    // and no other board was sent a command.
+    void checkRest(const Call& c) const {
+        const Reach r = reachOf(c);
+        if (!board_ || !r.known) return;
+        const size_t size = memory_.size();
+        const size_t from = size_t(std::min<uint64_t>(r.from, size));
+        const size_t to = size_t(std::min<uint64_t>(r.to, size));
+        const uint8_t* now = board_->memory.data();
+        FZ_REQUIRE(std::memcmp(now, memory_.data(), from) == 0, c.name);
+        FZ_REQUIRE(std::memcmp(now + to, memory_.data() + to, size - to) == 0, c.name);
+        for (int p = 0; p < vboard::kNumPlanes; ++p)
+            FZ_REQUIRE(p == r.plane ||
+                           board_->planes[p].statusBytes() == planes_[p].statusBytes(),
+                       c.name);
+        for (const auto& e : Driver::instance().boards)
+            FZ_REQUIRE(&e.second == board_ || e.second.log.size() == logSizes_.at(e.first),
+                       c.name);
     }
 
     // Whether a scripted fault matched the command at log index i (from 0);
@@ -366,10 +443,13 @@
     size_t logBefore_ = 0;
     uint32_t recordAt_ = 0;
     std::vector<uint8_t> record_;
-    // Before a connection call: every board's planes and log, and the paths
-    // opened so far.
+    // The board's memory before a call whose reach is known.
+    std::vector<uint8_t> memory_;
+    // Before every call: the length of every board's log.
+    std::map<unsigned, size_t> logSizes_;
+    // Before a connection call: every board's planes, and the paths opened
+    // so far.
     std::map<unsigned, Shown> shown_;
-    std::map<unsigned, size_t> logSizes_;
     size_t openedBefore_ = 0;
 };
 
